When the name typed in the save dialog contains a dot but no extension of an offered format, the file is written under exactly that name. "Список 31.03.2024" saved as Excel therefore gets no ".xlsx", and the desktop may not know how to open it.

The saved name should end in the extension of the format it is written in. A name already typed with an offered extension stays as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The save dialog relies on `setDefaultSuffix` to complete a typed name, and Qt applies that suffix only when the name seems to have none. The check is purely textual: anything after a dot counts as a suffix. Dates in this program are written as dd.mm.yyyy, so a name that ends in a date looks to Qt like a name that already has an extension.

Dates are ordinary here, because the comment on `fileNameOf` says that stems may carry the period's dates. Take a stem "Отчёт 31.03.2024" with Xlsx as the first format. The dialog offers "Отчёт 31.03.2024.xlsx". If the user retypes the name without the last part, the dialog accepts "Отчёт 31.03.2024" and adds nothing to it.

The code after the dialog does not repair this. It takes the first selected path, derives `format` from the chosen filter, and then lets an offered extension override that format. For the example, `QFileInfo(path).suffix()` is "2024", which matches neither "xlsx" nor "csv", so the format stays Xlsx and the path stays as typed. The returned `SaveTarget` describes an Excel file whose name says nothing about Excel. Only the format is reconciled with the name, never the name with the format.

The natural place for the cure is `askWhereToSave` itself, right where the format is settled. Both the patient-list export and the report window get their target from it, so each of them receives a completed path without any change of its own. I split the present loop over `formats` into `formatOfName`, which returns the offered format the name ends in, or nothing. That "nothing" is exactly the information the present loop discards, and it is the signal that the name needs an extension.

With that in hand there are two cases. If the name ends in an offered extension, the path is used untouched and that format wins over the filter, as it does today: "list.CSV" with the Excel filter still yields Csv at "list.CSV". Otherwise the filter's format wins and `withExtension` appends its extension, so "Отчёт 31.03.2024" with the Excel filter becomes "Отчёт 31.03.2024.xlsx". I append rather than replace the apparent suffix, because replacing it would cut the year out of the date.

I considered recognising only digits as a false suffix and leaving something like "list.txt" alone. That would need a guess about which endings are real extensions, and initials at the end of a name would still slip through. The rule that the name ends in the extension of the written format is simpler to explain. Its visible consequence is that "list.txt" saved as CSV becomes "list.txt.csv", and I accept that.

Appending after the dialog closes opens a new risk. The dialog asks about replacing the name it knows, but the completed name is one it has never checked. `exportPatientList` passes `Existing::Replace` on the grounds that the question was already asked, so an existing "Отчёт 31.03.2024.xlsx" would be overwritten without a word. The report window probably relies on the same promise, since the contract of `askWhereToSave` says that it asks before replacing a file. Completion therefore has to bring its own question, which is what `mayReplace` does when the file exists.

For the question I use `MessageBox::ask`, because every box of the program goes through that class and tests can answer it there. The buttons are Yes and Cancel, since Cancel is documented as the answer to Esc, so dismissing the box never replaces anything. The question is asked only for a completed name. A name that came out of the dialog with an offered extension has already been through the dialog's own check, and asking twice about it would be a nuisance.

A refusal should not throw away the whole export, since the user most likely wants a different name. So the body runs in a loop around `dialog.exec()`: after a refusal I hand the completed path to `selectFile` and show the same dialog again. The name then shown ends in an offered extension, so accepting it unchanged goes through the dialog's own replace check and no longer depends on which filter is selected. Cancelling the dialog ends the loop with `std::nullopt`, as before. I also considered subclassing `QFileDialog` and completing the name in `accept()`, but a native dialog probably would not take the altered name back at that point, whereas the loop does not depend on that.

Some smaller cases follow from this. A name that ends in a bare dot has an empty suffix, so it is completed too. Appending blindly would turn "list." into "list..xlsx", so `withExtension` reuses a trailing dot and gives "list.xlsx". If an extensionless file with the typed name exists, the dialog may ask about that file although it will not be touched. That extra question is harmless, and I leave it. The default suffix itself stays, because it lets the dialog check a plain name like "list" in its completed form.

`lastFolder()` is assigned only once the target is final, so neither a cancelled dialog nor a refused replacement changes the remembered folder. Its comment says the assignment comes after a save, which is not accurate, because it happens before anything is written. I correct that wording, along with the remark on the default suffix and the one that credits the dialog alone with the replace question.

Tests should drive the dialog with "Отчёт 31.03.2024" under both the Excel and the CSV filter and expect the matching extension after the year, then check that "list.CSV" is kept as typed and that "list." gains a single dot. For replacement, a file should already exist under the completed name: answering Yes returns that path, while answering Cancel brings the dialog back, and cancelling it there returns nothing. In a successful save to a name that is still free, no question should appear at all.

@@ -1,9 +1,10 @@
 /*
  * Holds the save dialog shared by the exports and the patient-list export built on it. The folder
  * of the last file saved lives in a function-local static, so every dialog in the run starts where
- * the previous one ended. exportPatientList asks for the target before reading anything, then
- * reads and writes under a wait cursor. A database refusal and a file failure each get their own
- * message.
+ * the previous one ended. A name accepted without the extension of an offered format is completed
+ * after the dialog, which then owes the user its own question about an existing file.
+ * exportPatientList asks for the target before reading anything, then reads and writes under a
+ * wait cursor. A database refusal and a file failure each get their own message.
  */
 #include "reports/exportdialog.h"
 
@@ -39,7 +40,7 @@
 // first.
 QString &lastFolder() {
     // The lambda runs once, on the first call. Later calls return the same string by reference,
-    // which askWhereToSave assigns after a save.
+    // which askWhereToSave assigns once the target is settled.
     static QString folder = [] {
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -54,6 +55,37 @@
     return QString(stem).replace(u'/', u'-');
 }
 
+// The offered format whose extension the name ends in, in upper or lower case; none when the
+// name ends in anything else.
+std::optional<Format> formatOfName(const QString &path, const QList<Format> &formats) {
+    // The extensions differ, so at most one format matches. Example: "list.CSV" gives Csv, but
+    // "list 31.03.2024" gives none: its suffix "2024" is only the end of a date.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Format offered : formats) {
+        if (suffix.compare(extensionOf(offered), Qt::CaseInsensitive) == 0)
+            return offered;
+    }
+    return std::nullopt;
+}
+
+// The path completed with the format's extension. What follows the last dot stays, since it may
+// be part of a date; a dot at the very end is used rather than doubled.
+QString withExtension(const QString &path, Format format) {
+    // Example: both "list" and "list." become "list.xlsx".
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + extensionOf(format);
+}
+
+// Whether the path is free or the user agrees to replace the file there. Esc does not agree.
+bool mayReplace(QWidget *parent, const QString &path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return MessageBox::ask(parent, question, QMessageBox::Yes | QMessageBox::Cancel) ==
+           QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<SaveTarget> askWhereToSave(QWidget *parent, const QString &caption,
@@ -65,7 +97,8 @@
     for (const Format format : formats)
         filters << filterOf(format);
     dialog.setNameFilters(filters);
-    // The default suffix is added only when the typed name has none.
+    // The dialog adds the default suffix only when the typed name seems to have none. A name that
+    // ends in a date seems to have one, so it is completed after the dialog instead.
     dialog.setDefaultSuffix(extensionOf(formats.constFirst()));
     // The name follows the format chosen in the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
@@ -77,22 +110,28 @@
     dialog.setDirectory(lastFolder());
     // Example: stem "x" with formats Xlsx and Csv offers "x.xlsx".
     dialog.selectFile(fileNameOf(stem) + u'.' + extensionOf(formats.constFirst()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    Format format =
-        formats.value(filters.indexOf(dialog.selectedNameFilter()), formats.constFirst());
-    // A name typed with another format's extension is written in that format.
-    for (const Format offered : formats) {
-        // The extensions differ, so at most one format matches. Example: Excel chosen but
-        // "list.CSV" typed gives Csv. A name with no offered extension keeps the filter's format.
-        if (QFileInfo(path).suffix().compare(extensionOf(offered), Qt::CaseInsensitive) == 0)
-            format = offered;
+    // The dialog comes back only when the user refuses to replace the file of a completed name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const Format chosen =
+            formats.value(filters.indexOf(dialog.selectedNameFilter()), formats.constFirst());
+        // A name typed with an offered extension is kept and written in that format, whatever
+        // the filter. Any other name gets the extension of the filter's format.
+        const std::optional<Format> named = formatOfName(typed, formats);
+        const SaveTarget target = named ? SaveTarget{typed, *named}
+                                        : SaveTarget{withExtension(typed, chosen), chosen};
+        // The dialog asked about the name as typed, so a completed one is still to be asked
+        // about.
+        if (!named && !mayReplace(parent, target.path)) {
+            dialog.selectFile(target.path);
+            continue;
+        }
+        // Reached only with a settled target, so a cancel leaves the remembered folder as it
+        // was.
+        lastFolder() = QFileInfo(target.path).absolutePath();
+        return target;
     }
-    // Reached only after the dialog is accepted, so a cancel leaves the remembered folder as it
-    // was.
-    lastFolder() = QFileInfo(path).absolutePath();
-    return SaveTarget{path, format};
+    return std::nullopt;
 }
 
 void tellNotSaved(QWidget *parent, const QString &path, const QString &failure) {
@@ -116,8 +155,8 @@
         // appears, including when DbError unwinds.
         const WaitCursor wait;
         const Table table = readPatientList(connection, listSql, caption, dates::now());
-        // Replace, because the save dialog has already asked about an existing file. The result is
-        // the failure text, empty on success.
+        // Replace, because askWhereToSave has already asked about an existing file, in the dialog
+        // or after completing the name. The result is the failure text, empty on success.
         failure = writeTable(table, target->format, target->path, Existing::Replace);
     } catch (const DbError &error) {
         MessageBox::dbError(parent, error);
